The payment tests describe each expected step as one formatted text, such as "RefreshCoin mem 0/7 file 0/7", so checking a balance means comparing punctuation and word order too. The cases themselves start with three bare integers in a row (coins, gems, price), and swapping two of them still compiles. I want the expected steps and the starting balances of the payment cases stated as typed values, with the balances in memory and in the save file told apart by name. Every case must keep checking what it checks now, and a failed comparison must stay readable.

The payment trace keeps a `std::vector<std::string>`. Each call to `Record` reads the save file, takes the balances from `UserData::Instance`, and joins the step's name, the balances in memory and the balances on disk into one string. The payment cases then spell out the same string by hand. The comparison works, but the facts it compares are five separate things: a name, two numbers in memory and two numbers on disk. The text hides that structure behind a small private format.

The cause of the awkwardness is that formatting happens when the step is recorded, although text is only useful when a check fails. Because `Record` formats so early, the words "mem", "file" and "none", the slashes and the spaces all become part of the expected result. Anyone who adds a case has to reproduce that layout exactly, and the compiler cannot help: a missing space or a misspelt "file" is a perfectly valid string that only fails at run time.

`PaymentCase` has a related weakness. It declares `int32_t coins, gems, price;`, so a case such as CoinsOneShort reads `99, 500, 100`. A reader has to go back to the struct to learn which number is which, and exchanging the gems and the price gives a case that compiles and tests something else. The expected steps and the starting state both speak of a pair of balances, so one small type can serve both and remove the two problems together.

I therefore introduce `Balances`, holding coins and gems, and `PaymentStep`, holding a name, the balances in memory and the balances in the file. Both get a defaulted `operator==`, so comparing two vectors of steps still covers the order, the number of steps and every balance in a single check. The trace stores `PaymentStep` values, and `PaymentCase` holds a `Balances before` followed by the price and a vector of steps.

The balances in the file are a `std::optional<Balances>`. At present a missing save is the word "none" inside the text, which works only because no pair of numbers can look like that word. An empty optional says the same thing in the type. The distinction matters: a payment that never saves must not be confused with one that saves unchanged balances, and zero coins and zero gems are legitimate saved values, so a default `Balances` could not stand for absence.

Take CoinsEqualToThePrice, which starts with 100 coins and 7 gems and pays 100 coins. Today the first recorded step is the string "RefreshCoin mem 0/7 file 0/7", and the case repeats that string. With typed steps, the recorded value has the name "RefreshCoin", memory balances of 0 coins and 7 gems, and file balances of 0 and 7. The second step, "paid", carries the same balances in both places. The facts checked are identical, but none of them depends on a slash.

FreeOnlyCallsBack shows the other form. It starts with 10 coins and 10 gems, has a price of 99, and expects one step, today written "paid mem 10/10 file none". The new expectation is a step named "paid" with 10 and 10 in memory and `std::nullopt` for the file. If `MinusCurrency` ever wrote a save for a free item, the recorded optional would hold a value, and the comparison would fail just as the text comparison does now.

One real advantage of the strings is that a failure message is easy to read, and I do not want to lose that. Without a stream operator, Google Test would print these structs as raw bytes. Both types therefore get an `operator<<`, and the one for `PaymentStep` writes the familiar layout, including "none" for a missing file. The layout survives as output only, so it can change later without touching an expected value. The operators are friends inside the structs, where argument-dependent lookup finds them.

I considered keeping the strings and adding a function that builds the expected text from numbers. That would remove the typing mistakes, but the test would then format both sides only to compare them, and a fault in the shared formatting could hide a difference. I also considered separate vectors for names, memory balances and file balances. Those would allow the lists to drift apart in length, while one vector of steps keeps each name next to its balances.

For the cases I use designated initialisers where they carry information. The starting balances are written with `.coins` and `.gems`, which leaves the price as the only bare number between them and the steps. Each step names `.name`, `.memory` and `.file`, and its inner pairs stay short, coins first, as in the printed form. Naming every member at every level would spread each case over many more lines, and the table would become harder to scan, so I stop there.

Reading the two balances out of a `UserData` happens for the memory and for the parsed save, so `Balances::Of` does it in one place. The refused cases gain from it as well. They currently check `Coin` and `Diamond` in two expectations, and a single comparison of `Balances::Of(UserData::Instance)` with `c.before` covers both fields and prints both pairs when it fails. The check that no save file exists stays, because an unchanged balance alone does not prove that nothing was written.

Some details need care in `Record`. The parsed `UserData` is a temporary, but `Balances::Of` copies two integers out of it before the full expression ends, so nothing dangles. The function still reads the file at the moment of each step, which is what shows that the save precedes the event. The order of recording also stays, since the function still appends exactly one entry per call.

The standard includes need attention too. The list goes from `<limits>` straight to `<string>`, although `Record` already uses `std::optional`, and the new operators name `std::ostream`. I add `<optional>` and `<ostream>` so that these types do not depend on what another header happens to pull in. Designated initialisers and defaulted comparisons are already in use in the engine's headers and tests, so the language version is not a concern.

The nine cases keep their labels, currencies, prices and outcomes, so they pin down the same behaviour: payment at the exact price, refusal one short, a price of zero, Free, Ads, an unknown currency and a negative price. The five refused cases keep an empty list of steps, which still selects the extra checks. No new case is needed, because the rules under test are not changing. What improves is that a wrong expectation is now more likely to be a compile error, or at least visible on the page.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,48 @@
 using Id = Currency::CurrencyId;
 using Event = ActionEnums::ActionID;
 
+// Coins and gems at one moment. A failed check prints them coins first, for example "0/7".
+struct Balances {
+    int32_t coins = 0;
+    int32_t gems = 0;
+
+    static Balances Of(const UserData& data) { return {.coins = data.Coin, .gems = data.Diamond}; }
+    bool operator==(const Balances&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Balances& balances) {
+        return out << balances.coins << '/' << balances.gems;
+    }
+};
+
+// One thing a payment did, with the balances a listener would find at that moment.
+struct PaymentStep {
+    std::string name;
+    Balances memory;
+    std::optional<Balances> file;  // empty: no save file exists
+
+    bool operator==(const PaymentStep&) const = default;
+    // For failed checks only, for example "RefreshCoin mem 0/7 file 0/7".
+    friend std::ostream& operator<<(std::ostream& out, const PaymentStep& step) {
+        out << step.name << " mem " << step.memory << " file ";
+        if (step.file) return out << *step.file;
+        return out << "none";
+    }
+};
+
 // What a payment left behind, in the order it happened.
 struct Trace : engine::Behaviour {
-    std::vector<std::string> steps;
+    std::vector<PaymentStep> steps;
     // The event's argument is ignored. The balances are read from the user data and the save file
     // instead, which shows what a listener would find at that moment.
     void OnRefreshCoin(const std::any&) { Record("RefreshCoin"); }
     void OnRefreshDiamond(const std::any&) { Record("RefreshDiamond"); }
     // Each step also notes the balances in memory and on disk at that moment.
     void Record(const std::string& step) {
-        // Stays "none" while no save file exists, which separates a payment that did not save from
+        // Stays empty while no save file exists, which separates a payment that did not save from
         // one that saved unchanged balances.
-        std::string saved = "none";
-        if (std::optional<std::string> text = engine::files::ReadText(SaveGame::file_path)) {
-            const UserData file = *engine::json::Parse<UserData>(*text).value;
-            saved = std::to_string(file.Coin) + "/" + std::to_string(file.Diamond);
-        }
-        // One text holds the step and both balances, coins before gems, for example "RefreshCoin
-        // mem 0/7 file 0/7".
-        steps.push_back(step + " mem " + std::to_string(UserData::Instance.Coin) + "/" +
-                        std::to_string(UserData::Instance.Diamond) + " file " + saved);
+        std::optional<Balances> file;
+        if (std::optional<std::string> text = engine::files::ReadText(SaveGame::file_path))
+            file = Balances::Of(*engine::json::Parse<UserData>(*text).value);
+        steps.push_back({.name = step, .memory = Balances::Of(UserData::Instance), .file = file});
     }
 };
 
@@ -82,23 +106,23 @@
 struct PaymentCase {
     const char* label;
     Id id;
-    int32_t coins, gems, price;
-    std::vector<std::string> steps;  // what the payment did, in order
+    Balances before;
+    int32_t price;
+    std::vector<PaymentStep> steps;  // what the payment did, in order
 };
 
 class PaymentTest : public CurrencyTest, public ::testing::WithParamInterface<PaymentCase> {};
 
 TEST_P(PaymentTest, TakesSavesPostsThenCallsBackOrChangesNothing) {
     const PaymentCase& c = GetParam();
-    UserData::Instance.Coin = c.coins;
-    UserData::Instance.Diamond = c.gems;
+    UserData::Instance.Coin = c.before.coins;
+    UserData::Instance.Diamond = c.before.gems;
     Pay(c.id, c.price);
     // Comparing the whole list checks the order, the number of steps and the balances at each step
     // together.
     EXPECT_EQ(trace_.steps, c.steps);
     if (c.steps.empty()) {
-        EXPECT_EQ(UserData::Instance.Coin, c.coins);
-        EXPECT_EQ(UserData::Instance.Diamond, c.gems);
+        EXPECT_EQ(Balances::Of(UserData::Instance), c.before);
         // Each test starts with its own save folder, so a file here could come only from the
         // refused payment.
         EXPECT_FALSE(engine::files::Exists(SaveGame::file_path));
@@ -114,29 +138,33 @@
     ::testing::Values(
         PaymentCase{"CoinsEqualToThePrice",
                     Id::Coins,
+                    {.coins = 100, .gems = 7},
                     100,
-                    7,
-                    100,
-                    {"RefreshCoin mem 0/7 file 0/7", "paid mem 0/7 file 0/7"}},
-        PaymentCase{"CoinsOneShort", Id::Coins, 99, 500, 100, {}},
+                    {{.name = "RefreshCoin", .memory = {0, 7}, .file = Balances{0, 7}},
+                     {.name = "paid", .memory = {0, 7}, .file = Balances{0, 7}}}},
+        PaymentCase{"CoinsOneShort", Id::Coins, {.coins = 99, .gems = 500}, 100, {}},
         PaymentCase{"GemsForAPriceOfZero",
                     Id::Gems,
-                    3,
+                    {.coins = 3, .gems = 0},
                     0,
-                    0,
-                    {"RefreshDiamond mem 3/0 file 3/0", "paid mem 3/0 file 3/0"}},
+                    {{.name = "RefreshDiamond", .memory = {3, 0}, .file = Balances{3, 0}},
+                     {.name = "paid", .memory = {3, 0}, .file = Balances{3, 0}}}},
         PaymentCase{"GemsPaid",
                     Id::Gems,
-                    50,
-                    12,
+                    {.coins = 50, .gems = 12},
                     5,
-                    {"RefreshDiamond mem 50/7 file 50/7", "paid mem 50/7 file 50/7"}},
-        PaymentCase{"GemsOneShort", Id::Gems, 500, 4, 5, {}},
-        PaymentCase{"FreeOnlyCallsBack", Id::Free, 10, 10, 99, {"paid mem 10/10 file none"}},
+                    {{.name = "RefreshDiamond", .memory = {50, 7}, .file = Balances{50, 7}},
+                     {.name = "paid", .memory = {50, 7}, .file = Balances{50, 7}}}},
+        PaymentCase{"GemsOneShort", Id::Gems, {.coins = 500, .gems = 4}, 5, {}},
+        PaymentCase{"FreeOnlyCallsBack",
+                    Id::Free,
+                    {.coins = 10, .gems = 10},
+                    99,
+                    {{.name = "paid", .memory = {10, 10}, .file = std::nullopt}}},
         // No advertisement can be shown without an ads manager: its message, no callback.
-        PaymentCase{"AdsWithoutAnAd", Id::Ads, 10, 10, 0, {}},
-        PaymentCase{"UnknownCurrency", static_cast<Id>(7), 10, 10, 1, {}},
-        PaymentCase{"NegativePrice", Id::Coins, 10, 10, -5, {}}),
+        PaymentCase{"AdsWithoutAnAd", Id::Ads, {.coins = 10, .gems = 10}, 0, {}},
+        PaymentCase{"UnknownCurrency", static_cast<Id>(7), {.coins = 10, .gems = 10}, 1, {}},
+        PaymentCase{"NegativePrice", Id::Coins, {.coins = 10, .gems = 10}, -5, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CurrencyTest, APaymentWithoutCallbackOrDispatcherStillTakesAndSaves) {
